The manifest fuzz target accepts texture loads that misuse the texture database. It passes a load that looks a texture up before the database is registered, one that unregisters before it registers, and one that registers some other database. It also passes a slot whose texture came from no lookup of that load, and a changed filter word on a texture that was never looked up. Make the target fail in each of these cases, with a message that says which rule was broken. The existing checks and their messages should stay, and correct loads must still pass.

The target runs one texture load per input and then, apart from the check that the manifest was closed, judges it from two sources: the slot records and the game's event log. The event half is the weaker one. It counts "register" and "unregister" events, remembers the index of the last "gettexture", and requires only that the counts are both 1 and that the last lookup precedes the unregistration. The position of the registration is never recorded, so nothing can be said about what came before it.

That leaves a hole at the front of the sequence. Take a load whose database events are "gettexture" at index 0, "register" at index 1 and "unregister" at index 2. Under the present lines registers and unregisters are 1, lastLookup is 0 and unregisterAt is 2, so 0 < 2 holds and the load passes. A lookup made while the database is not registered probably finds nothing, so the slot stays null, and null is accepted as well. The fuzzer would then be quiet about a load that loses a texture.

The second sequence is worse in principle. With "unregister" at index 0, "register" at index 1 and no lookup, both counts are 1, lastLookup keeps its initial -1, and -1 < 0 is true. The load passes although it ends with the database still registered. Once I keep registerAt, requiring registerAt < unregisterAt gives 1 < 0, which is false, and the target aborts. In the first sequence, registerAt is 1 and the first lookup is at 0, so the requirement registerAt < firstLookup fails too.

Counting alone also ignores which database was involved. The event carries the database pointer in its field a, for "register" and "unregister" alike, and the present loop never reads it. The load function that the target puts in place always hands back g_database, so that is the only pointer a correct load can register. I compare e->a with g_database for both kinds of event and name the event and the pointer in the failure message.

The slot half has a related gap. A slot's texture is accepted when it is any entry of g_known, meaning any texture of the sample database. The slots are set to null before each load, so a non-null texture afterwards should come from a lookup made during this load. If the module kept a pointer from an earlier input and stored it again, the present check would accept it, because that pointer is still a member of g_known. In the fuzzer, such state carried from one input to the next also makes a finding hard to reproduce from a single input.

The log already holds what is needed to close this gap, since "gettexture" records the returned texture in a. I therefore turn each entry of g_known into a small record with the texture and a lookedUp mark. The mark is cleared before every load and set when a lookup event returns that texture. Known becomes FindKnown, which returns the record instead of a bool, so the membership test and the mark come from the same search. A null result from a lookup matches no record, because the initialisation checks each texture before it stores it.

The same mark allows a check on the filter word. Every known texture gets 0x1106 before a load, but afterwards only textures that sit in a slot are examined. Suppose the load looks up one texture and also writes 2 into another texture that it never asked for: nothing notices today. With the mark, a texture that is not looked up must still have 0x1106, and the failure message gives its name and the word found. I name the value kFilterBefore, because the reset and the new check must agree on it.

I deliberately do not demand that every looked-up texture ends with the word 2. A manifest might name two textures for the same slot, and whether the one that loses its place has already had its filter set is probably a matter of how the module orders its work. The stated rule covers textures in slots, and that check stays as it is. For a texture that was looked up but is in no slot, the target stays silent instead of inventing a requirement.

The marks have to exist before the slots are judged, so the event loop moves ahead of the slot loop. The count check and the check on the last lookup stay after the slot checks with their present messages. The one new check that runs earlier is the comparison of the database pointer, which sits inside the event loop. A load that registers the wrong database is therefore reported as such, before any complaint about the slot textures that follow from it.

Another way would be to parse the manifest in the target and work out which texture every slot should have. That would be a stronger test, but it would need a second parser that agrees with the module's on arbitrary bytes, and each disagreement about malformed lines would look like a crash. The event log gives ordering and provenance without any opinion about the manifest's syntax, so I stay with it.

An input that leads to no lookup needs care. The first lookup then stays at -1, and a plain comparison with registerAt would fail for a correct load, so that check applies only when firstLookup is not negative. The last-lookup check already works with -1. A correct load with "register" at 0, "gettexture" at 1 and "unregister" at 2 passes as before: 0 < 2, 0 < 1 and 1 < 2 all hold.

To confirm the new checks, I would run the target over manifests that are empty, that name only absent textures, and that share one texture between several slots; all of these should pass. I would then break the module locally, once for each rule: a lookup moved before the registration, the two registration calls swapped, and a texture pointer kept across loads. Each should stop with its own message. The comment at the top of the target also has to state the stricter rules, since it is where a reader learns what the target guarantees.

@@ -2,9 +2,11 @@
 // module's LoadSkyboxTextures(), with the sample texture database.
 //
 // Checked after every load: the slot table still holds the same 21 records; every slot's texture
-// is null or a texture of the database, with its filter-and-addressing word set to 2; the
-// database was registered once and unregistered once, after the last lookup; the file was closed
-// (the lowest free file descriptor is the same as before the load).
+// is null or a texture of the database that a lookup of this load returned, with its
+// filter-and-addressing word set to 2; a texture that no lookup returned keeps the word it had;
+// the loaded database, and no other, was registered once and then unregistered once, with every
+// lookup in between; the file was closed (the lowest free file descriptor is the same as before
+// the load).
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,7 +21,12 @@
 SkyboxSlot** g_slots;
 SkyboxSlot* g_records[SKYBOX_SLOT_COUNT];
 void (*g_loadTextures)();
-RwTexture* g_known[16];
+const uint32_t kFilterBefore = 0x1106;  // the filter word every texture is given before a load
+struct KnownTexture {
+    RwTexture* texture;
+    bool lookedUp;  // a lookup of the current load returned it
+};
+KnownTexture g_known[16];
 int g_knownCount;
 std::string g_manifestPath;
 
@@ -43,10 +50,11 @@
     return fd;
 }
 
-bool Known(const RwTexture* texture) {
+// The database's record of a texture; null for null and for a texture of no known name.
+KnownTexture* FindKnown(const void* texture) {
     for (int i = 0; i < g_knownCount; ++i)
-        if (g_known[i] == texture) return true;
-    return false;
+        if (g_known[i].texture == texture) return &g_known[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     for (int i = 0; i < fuzz::kTextureCount; ++i) {
         RwTexture* t = get(fuzz::kTextureNames[i]);
         FUZZ_CHECK(t, "the sample database lacks %s", fuzz::kTextureNames[i]);
-        g_known[g_knownCount++] = t;
+        g_known[g_knownCount++].texture = t;
     }
     unreg(db);
     return 0;
@@ -86,7 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(g_manifestPath, data, size);
     for (int i = 0; i < SKYBOX_SLOT_COUNT; ++i) g_slots[i]->texture = nullptr;
-    for (int i = 0; i < g_knownCount; ++i) g_known[i]->filterAddressing = 0x1106;
+    for (int i = 0; i < g_knownCount; ++i) {
+        g_known[i].lookedUp = false;
+        g_known[i].texture->filterAddressing = kFilterBefore;
+    }
     gtasa_events_clear();
     qrv_calls_clear();
 
@@ -94,23 +105,45 @@
     g_loadTextures();
     FUZZ_CHECK(LowestFreeFd() == lowestFreeFd, "the manifest was left open");
 
+    // What the load did with the database, by event index; -1 for what did not happen.
+    int registers = 0, unregisters = 0, registerAt = -1, unregisterAt = -1;
+    int firstLookup = -1, lastLookup = -1;
+    for (int i = 0; i < gtasa_event_count(); ++i) {
+        const GtasaEvent* e = gtasa_event_get(i);
+        if (e->kind != GE_TEXDB) continue;
+        bool isRegister = strcmp(e->name, "register") == 0;
+        bool isUnregister = strcmp(e->name, "unregister") == 0;
+        FUZZ_CHECK(!(isRegister || isUnregister) || e->a == reinterpret_cast<intptr_t>(g_database),
+                   "%s was called for %p, not for the loaded database", e->name, reinterpret_cast<void*>(e->a));
+        if (isRegister) ++registers, registerAt = i;
+        if (isUnregister) ++unregisters, unregisterAt = i;
+        if (strcmp(e->name, "gettexture") == 0) {
+            if (firstLookup < 0) firstLookup = i;
+            lastLookup = i;
+            KnownTexture* known = FindKnown(reinterpret_cast<const void*>(e->a));
+            if (known) known->lookedUp = true;
+        }
+    }
+
     for (int i = 0; i < SKYBOX_SLOT_COUNT; ++i) {
         FUZZ_CHECK(g_slots[i] == g_records[i], "slot %d's record was replaced", i);
         RwTexture* t = g_slots[i]->texture;
-        FUZZ_CHECK(!t || Known(t), "slot %d holds %p, no texture of the database", i, (void*)t);
+        const KnownTexture* known = FindKnown(t);
+        FUZZ_CHECK(!t || known, "slot %d holds %p, no texture of the database", i, (void*)t);
+        FUZZ_CHECK(!t || known->lookedUp, "slot %d's texture was returned by no lookup of this load", i);
         FUZZ_CHECK(!t || t->filterAddressing == 2, "slot %d's texture has filter word 0x%x", i,
                    t ? t->filterAddressing : 0);
     }
-    int registers = 0, unregisters = 0, lastLookup = -1, unregisterAt = -1;
-    for (int i = 0; i < gtasa_event_count(); ++i) {
-        const GtasaEvent* e = gtasa_event_get(i);
-        if (e->kind != GE_TEXDB) continue;
-        if (strcmp(e->name, "register") == 0) ++registers;
-        if (strcmp(e->name, "unregister") == 0) ++unregisters, unregisterAt = i;
-        if (strcmp(e->name, "gettexture") == 0) lastLookup = i;
+    for (int i = 0; i < g_knownCount; ++i) {
+        uint32_t filter = g_known[i].texture->filterAddressing;
+        FUZZ_CHECK(g_known[i].lookedUp || filter == kFilterBefore,
+                   "%s was not looked up, but its filter word became 0x%x", fuzz::kTextureNames[i], filter);
     }
     FUZZ_CHECK(registers == 1 && unregisters == 1, "the database was registered %d times and unregistered %d times",
                registers, unregisters);
+    FUZZ_CHECK(registerAt < unregisterAt, "the database was unregistered before it was registered");
+    FUZZ_CHECK(firstLookup < 0 || registerAt < firstLookup,
+               "a texture was looked up before the database was registered");
     FUZZ_CHECK(lastLookup < unregisterAt, "a texture was looked up after the database was unregistered");
     return 0;
 }
